The particle tests leave the time scale at 1, so nothing checks that particles slow down or freeze with the game, or that systems on unscaled time keep going. Cover both at half speed and when frozen, because effects in a paused menu depend on it.

ParticleSystem advances on game time by default and on unscaled time when main.useUnscaledTime is set. The two clocks differ only when Time's scale is not 1. At a scale of 1, a system that ignored useUnscaledTime, or one that always read the unscaled delta, would behave exactly like a correct one. Such a mistake would show up first in a slowed or paused game, so the tests need runs at other scales.

I follow a single particle rather than count emissions. Its age is the time the system has simulated, so the expected value reads directly, with no rounding of a rate into whole births. The particle rises at 2 units per second, so its height must be twice its age. Checking both shows that movement and ageing use the same clock. RunFor counts unscaled seconds, so each case takes the same ten frames of 0.1 s, and only the scale and the flag vary.

Take a scale of 0.5 over one unscaled second. With useUnscaledTime off, the particle should reach age 0.5 and height 1. With it on, it should reach age 1 and height 2. At a scale of 0, the first system must stay at age 0 and height 0, while the second again reaches 1 and 2. The scale of 0 deserves its own pair because that is how a game usually pauses, and a zero delta is an easy place for a special case to go wrong.

The time scale is static state in Time, so a value left behind could reach later tests. Resetting it on the last line of the test would be skipped if reading the particle threw, so I prefer a small scope guard whose destructor sets the scale back to 1. It goes next to the other shared helper. In the test it is created after the fixture, so the fixture's own setup still runs at normal speed. Each case gets a fresh fixture, so ages do not carry over.

@@ -28,6 +28,12 @@
     ps->main.startLifetime = 100.0f;  // nothing dies unless a test says so
     return ps;
 }
+
+// The time scale is global, so it goes back to 1 at the end of the scope, even if the test throws.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1.0f); }
+};
 
 TEST(ParticleSystem, EmitsAtItsRateOverVirtualTime) {
     Engine engine;
@@ -314,6 +320,23 @@
         // The exact height is about 1.264. The position is summed step by step and does vary with
         // dt, so it only gets an upper bound with 0.15 to spare.
         EXPECT_LT(f.particle().position.y, 2.0f * (1 - std::exp(-1.0f)) + 0.15f);
+    }
+}
+
+TEST(ParticleSystem, TimeScaleSlowsOnlySystemsOnGameTime) {
+    struct Case {
+        bool unscaled;
+        float scale, age;
+    } cases[] = {{false, 0.5f, 0.5f}, {true, 0.5f, 1}, {false, 0, 0}, {true, 0, 1}};
+    for (const Case& c : cases) {
+        OneParticle f;
+        f.ps->main.useUnscaledTime = c.unscaled;
+        f.ps->Emit(1);
+        ScopedTimeScale timeScale(c.scale);
+        f.engine.RunFor(1.0, 0.1);  // one second of unscaled time in every case
+        EXPECT_NEAR(f.particle().age(), c.age, 1e-4f) << "scale " << c.scale << " unscaled " << c.unscaled;
+        // It rises at 2 units/s on the same clock that ages it.
+        EXPECT_NEAR(f.particle().position.y, 2.0f * c.age, 1e-4f) << "scale " << c.scale;
     }
 }
 
